The follow-spline animator tests say too little about the shape of the curve. With three points, only the middle of the first segment is checked against worked-out coordinates. Placement is only ever tried with one tightness, and the values read from an attribute bag are compared as values but not as a path. A mistake in a later segment, in the choice of neighbouring points or in the tightness could pass unnoticed. Please pin the curve in all its segments, forwards and backwards, for several tightness values and after reading from attributes. Existing checks stay as they are.

The animator's position depends on three things: the two end points of the current segment, the tangents at those ends, and the fraction of the segment already covered. The end points are easy to check, because at whole segments the node sits exactly on a point. The tangents are where a mistake can hide, since they involve the neighbouring points and the tightness. The opening comment of the tests names the curve, the speed and the attribute form, but it does not mention the tightness at all.

In the placement table, the three-point row at speed 1 expects (4.375, -1.25, 0), half-way along the first segment. The two rows at speed 2 expect x and xy, which are points of the list, so no tangent takes part in them. The last row uses two points, where both neighbours are the same point and the tangents vanish. An error that only shows between the second and third point, or on the way back to the first, passes these rows.

I therefore want the other two middles of the same three-point path. From x to xy the tangents at tightness 0.5 are (5, 5, 0) and (-5, 0, 0). The middle of the end points is (10, 5, 0), and adding an eighth of the first tangent and subtracting an eighth of the second gives (11.25, 5.625, 0) at 1500 ms. From xy back to o the same arithmetic gives (4.375, 5.625, 0) at 2500 ms. Today no row in that table asks for either place.

A time of 3500 ms belongs in the same table. At speed 1 a round of three points takes 3000 ms, so 3500 ms has to give (4.375, -1.25, 0) again, the place half-way along the first segment. That row states the closing of the curve inside a segment, not just on a point.

Three points are still not enough to check the choice of neighbours. On a path of three, the point before a segment and the point after it are the same one, so code that mixes them up gives the right answer. Four points are the fewest that separate them. I choose corners of a cube, (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 10), because this path also leaves the plane Z = 0. The Z component then gets real expectations as well.

The middles alone have a blind spot on this path. Half-way along a segment, the two tangents enter with the weights 0.125 and -0.125, and the two outer neighbours enter the sum in the same way. If an implementation swaps both neighbours, the middle of the first segment is still (4.375, -1.25, -0.625). A quarter of the way along, the tangent weights are 0.140625 and -0.046875, so the symmetry is gone. The correct Z at 250 ms is -0.703125, while the swapped version gives -0.234375. So I want quarter places beside the middles, one in the first segment and one in the closing segment.

The tightness needs its own test. For the cube path the middle of the first segment is (5 - 1.25 t, -2.5 t, -1.25 t) for a tightness t, because both tangents are proportional to it. A tightness of 0 gives the plain middle (5, 0, 0), and 1 gives (3.75, -2.5, -1.25). An animator that ignores its tightness can match at most one of these rows. I also include 0.25 and 2, so that both smaller and larger values than the usual 0.5 are covered.

Whatever the tightness is, the curve must still pass through its points, because the tangents have weight 0 at both ends of a segment. The same test can check this cheaply by placing a node at each multiple of 1000 ms and comparing it with the matching corner. This catches an implementation that scales more than the tangents.

In the backwards test, the absolute checks near the end are at 1000 ms and 2000 ms, and both lie on points. They do not say where the node is between them. At speed -1, 500 ms is the middle of the closing segment, so the expected place is (4.375, 5.625, 0). At 1500 ms the node is in the middle of the segment between x and xy, at (11.25, 5.625, 0). These are the same values as in the forward table, which makes them easy to compare by eye.

The attribute test has a different weakness. After reading, it writes the reader out again and compares the count, "Speed", "Tightness" and "Point3". That proves the values survive the trip, but not that the animation uses them. For example, a reader that moves along a curve with a fixed tightness of 0.5 would still write back 0.25 and pass.

A placement after the read closes that gap. At speed 2, a time of 250 ms is half-way from (1, 2, 3) to (4, 5, 6). The editor's read leaves three points, the tangents at tightness 0.25 are -0.75 and 1.5 in every component, and the expected place is (2.21875, 3.21875, 4.21875). With a tightness fixed at 0.5, X would be 1.9375, well outside the tolerance of 1e-4. The plain read keeps the zero point, which then stands before the first point, and the expected place becomes (2.4375, 3.46875, 4.5). So the two rows already in that table need different places, and the place shows directly what the kept slot does to the path.

I considered writing a small Hermite function in the test and comparing the animator with it over many times and values. That would cover more points, but it would repeat the formula under test, and a shared misunderstanding of the neighbours would be copied along with it. The tables here already state worked numbers with a comment on how to get them, so I stay with that form. The cube path is the one thing worth a helper, because both new tests need it.

Precision should not be a concern. The expectations are sums of binary fractions and are exact as floats, so the only error comes from converting milliseconds into segments. For times of a few thousand milliseconds that error is probably around 1e-7 of a segment, which moves the node by far less than 1e-4. I still have to confirm this by running the tests, because it depends on how the animator does the conversion.

I leave out anything the header does not promise. In particular, I add no expectation for a negative tightness. The header describes a closed cubic Hermite curve whose tangents are the neighbours' differences times the tightness, at a constant number of points per second, and each new expectation follows from that sentence. The checks already present keep their values, and the opening comment should mention the tightness once it is covered.

@@ -1,6 +1,6 @@
-// The follow-spline animator: the closed Hermite curve through its points,
-// the speed in points per second in either direction, and the attribute
-// form with the editor's empty slot.
+// The follow-spline animator: the closed Hermite curve through its points
+// and how the tightness bends it, the speed in points per second in either
+// direction, and the attribute form with the editor's empty slot.
 
 #include "scene/nodes/CSceneNodeAnimatorFollowSpline.h"
 
@@ -44,6 +44,15 @@
     EXPECT_NEAR(expected.X, actual.X, 1e-4f);
     EXPECT_NEAR(expected.Y, actual.Y, 1e-4f);
     EXPECT_NEAR(expected.Z, actual.Z, 1e-4f);
+}
+
+// Corners of a cube: three edges in a row, then the diagonal back to the first corner. Four is the
+// fewest points with which a segment has one point before it and another one after it; with three
+// they are the same point.
+core::array<core::vector3df> cubeCorners()
+{
+    return pointsOf({core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), core::vector3df(10, 10, 0),
+                     core::vector3df(10, 10, 10)});
 }
 
 TEST(FollowSplineAnimator, PlacesTheNodeOnTheClosedCurve)
@@ -76,11 +85,73 @@
         {"speed 2 reaches the next point in 500 ms", pointsOf({o, x, xy}), 2, 0, 500, x},
         {"speed 2, two points further", pointsOf({o, x, xy}), 2, 0, 1000, xy},
         {"measured from the start time", pointsOf({o, x}), 1, 3000, 3500, core::vector3df(5, 0, 0)},
+        // The other two segments work the same way. From x to xy the tangents are (5, 5) and
+        // 0.5 (o - x) = (-5, 0); from xy back to o they are (-5, 0) and (0, -5).
+        {"three points, half-way along the second segment", pointsOf({o, x, xy}), 1, 0, 1500,
+         core::vector3df(11.25f, 5.625f, 0)},
+        {"three points, half-way back to the first", pointsOf({o, x, xy}), 1, 0, 2500,
+         core::vector3df(4.375f, 5.625f, 0)},
+        {"three points, in the second round", pointsOf({o, x, xy}), 1, 0, 3500,
+         core::vector3df(4.375f, -1.25f, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto* animator = new CSceneNodeAnimatorFollowSpline(row.start, row.points, row.speed, 0.5f);
         expectNear(row.at, placeAt(animator, row.time));
+        animator->releaseReference();
+    }
+}
+
+TEST(FollowSplineAnimator, EachSegmentTakesItsTangentsFromThePointsBesideIt)
+{
+    // At tightness 0.5 the tangents at the corners are, in order, (0, -5, -5), (5, 5, 0),
+    // (0, 5, 5) and (-5, -5, 0). Half-way along a segment its ends weigh 0.5 each and its tangents
+    // 0.125 and -0.125. A quarter along, the ends weigh 0.84375 and 0.15625, the tangents 0.140625
+    // and -0.046875. The quarters are needed because the middle stays the same when the point
+    // before the segment and the point after it are swapped.
+    const struct
+    {
+        const char* what;
+        u32 time;
+        core::vector3df at;
+    } rows[] = {
+        {"first segment, a quarter", 250, core::vector3df(1.328125f, -0.9375f, -0.703125f)},
+        {"first segment, half-way", 500, core::vector3df(4.375f, -1.25f, -0.625f)},
+        {"second segment, half-way", 1500, core::vector3df(10.625f, 5, -0.625f)},
+        {"third segment, half-way", 2500, core::vector3df(10.625f, 11.25f, 5.625f)},
+        {"closing segment, a quarter", 3250, core::vector3df(7.734375f, 7.96875f, 8.671875f)},
+        {"closing segment, half-way", 3500, core::vector3df(4.375f, 5, 5.625f)},
+    };
+    auto* animator = new CSceneNodeAnimatorFollowSpline(0, cubeCorners(), 1, 0.5f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNear(row.at, placeAt(animator, row.time));
+    }
+    animator->releaseReference();
+}
+
+TEST(FollowSplineAnimator, TightnessScalesTheTangentsAndKeepsThePoints)
+{
+    const core::array<core::vector3df> corners = cubeCorners();
+    // Half-way along the first segment the curve is at (5 - 1.25 t, -2.5 t, -1.25 t) for the
+    // tightness t.
+    const struct
+    {
+        f32 tightness;
+        core::vector3df halfWay;
+    } rows[] = {
+        {0, core::vector3df(5, 0, 0)},
+        {0.25f, core::vector3df(4.6875f, -0.625f, -0.3125f)},
+        {1, core::vector3df(3.75f, -2.5f, -1.25f)},
+        {2, core::vector3df(2.5f, -5, -2.5f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tightness);
+        auto* animator = new CSceneNodeAnimatorFollowSpline(0, corners, 1, row.tightness);
+        expectNear(row.halfWay, placeAt(animator, 500));
+        // The tangents have no weight at the ends of a segment, so every corner is still reached.
+        for (u32 i = 0; i < corners.size(); ++i)
+            expectNear(corners[i], placeAt(animator, 1000 * i));
         animator->releaseReference();
     }
 }
@@ -105,6 +176,9 @@
     // Each point is reached at whole segments, the last one first.
     expectNear(core::vector3df(10, 10, 0), placeAt(backward, 1000));
     expectNear(core::vector3df(10, 0, 0), placeAt(backward, 2000));
+    // Between them it passes the middles of the closing segment and of the second one.
+    expectNear(core::vector3df(4.375f, 5.625f, 0), placeAt(backward, 500));
+    expectNear(core::vector3df(11.25f, 5.625f, 0), placeAt(backward, 1500));
     backward->releaseReference();
     forward->releaseReference();
 }
@@ -158,9 +232,14 @@
         const char* what;
         bool editorRead;
         u32 attributes;
-    } rows[] = {
-        {"a plain read keeps the empty slot", false, 6},
-        {"an editor's read drops it", true, 5},
+        // The place at 250 ms, which at speed 2 is half-way from the first point to the second.
+        // The point before the first is the zero point when the slot is kept, else (7, 8, 9), so
+        // the first tangent is (1, 1.25, 1.5) or (-0.75, -0.75, -0.75). The second is (1.5, 1.5,
+        // 1.5) either way.
+        core::vector3df at;
+    } rows[] = {
+        {"a plain read keeps the empty slot", false, 6, core::vector3df(2.4375f, 3.46875f, 4.5f)},
+        {"an editor's read drops it", true, 5, core::vector3df(2.21875f, 3.21875f, 4.21875f)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,6 +255,8 @@
         EXPECT_FLOAT_EQ(2, out->fetchFloat("Speed"));
         EXPECT_FLOAT_EQ(0.25f, out->fetchFloat("Tightness"));
         EXPECT_TRUE(out->fetchVector3d("Point3").equals(core::vector3df(7, 8, 9)));
+        // The values read must also be the ones the node is moved by.
+        expectNear(row.at, placeAt(reader, 250));
         out->releaseReference();
         reader->releaseReference();
     }
